The Modbus benchmark works out its report piecemeal. Percentiles copy and sort the samples again for every figure printed. The mean is written out twice in different ways, and the 10 ms limit is tested once for the text and again for the exit status. The 100 ms cadence is likewise spelled as separate numbers in the run length, the sleep and the configured rate. Please simplify this so that each of these rules stands in one place and the measuring loop reads plainly. The report's text and figures, and the exit status, must stay as they are.

The report at the end of main is built from three series of samples: durations, cpuTimes and rates. Every percentile goes through Percentile, which takes its vector by value, sorts that copy and returns one element. Durations go through it five times, counting the return statement, and the other two series go through it three times each. That makes eleven copies and sorts for three sets of numbers that no longer change.

The cost of those sorts hardly matters, because they run after the measuring is over. What matters more is that the report is hard to read and easy to change inconsistently. The mean of durations is a loop into sum with a division inside the printf arguments, while the mean of rates is a lambda called in the middle of another printf. They are the same calculation written in two shapes.

The limit has the same problem. The text "limit 10 ms" is a literal in the format string, the choice between "ok" and "EXCEEDED" compares the maximum with 10.0, and the return statement recomputes that maximum and compares it with 10.0 again. Someone who changes the limit has to find all three, and missing one gives a report that says "ok" with a failing exit status, or the reverse.

The cadence is spread out too. The number of ticks is seconds * 10, the sleep advances by 100 milliseconds, and configured is 10.0 / poll. All three state that there are ten ticks in a second. I want one constant, kTicksPerSecond, with the sleep derived as 1000 / kTicksPerSecond, which is exactly 100 in integer arithmetic.

For the statistics I take one pass per series: a small SampleSummary struct with mean, min, p50, p99 and max, filled by Summarise. Main then calls it once for each series and the printf calls only name fields. Percentile goes away, since its index rule is needed only inside Summarise.

The obvious alternative is Statistics in bench_support.h, which already returns a mean, median, p99 and maximum. I decide against it because it picks its elements by a different rule and has no minimum. With the default 20 seconds there are 200 samples. Percentile takes index 197 for p99, because 0.99 * 199 + 0.5 is 197.51, whereas Statistics takes 200 * 99 / 100, which is index 198. The printed p99 would shift by one sample, and the figures would no longer compare with earlier runs of this benchmark.

Keeping the figures identical also fixes the order of work inside Summarise. The present code adds up durations and rates in the order they were sampled, and floating-point addition depends on order. So I compute the mean with std::accumulate, starting from 0.0, before sorting the copy. The starting value has to be a double, because an integer 0 would truncate the sum at every step.

The minimum and maximum can come straight from the ends of the sorted copy. Under the present rule a p of 0.0 gives index 0, since 0.5 truncates to 0, and a p of 1.0 gives the last index, since size - 1 + 0.5 truncates to size - 1. So front and back are the same elements as before. For p50 and p99 I keep the index expression as it stands, with its clamp to the last element.

As an example, take durations of 3.0, 1.0, 2.0 and 12.0 ms. The present lines give a mean of 4.5, a p50 at index 2 of the sorted values, which is 3.0, and both p99 and the maximum as 12.0. The text says "EXCEEDED" and main returns 1. Summarise gives the same 4.5, 3.0, 12.0 and 12.0, withinLimit is false, and the same text and status follow from that one flag. A maximum of exactly 10.0 still counts as exceeded, because the comparison remains a strict less-than.

The rates line has a detail worth preserving: its percentage is based on the median rate, although the mean is printed beside it. With poll at 5, configured is 2.0. If three nodes reached 1.0, 1.6 and 1.6 polls a second, the line shows a mean of 1.40 and 80% of configured, because the median is 1.6. Using rate.p50 keeps the 80, while using rate.mean by mistake would print 70. This is the easiest slip to make here, so I check that argument with care.

The empty series is the one case where the two forms differ on paper. Percentile returns 0 for an empty vector, but the present mean divides zero by zero. Summarise returns a struct of zeros, so the mean would be 0 as well. Main pushes one rate for each of the nodes and one duration for each tick after the warm-up, so I don't expect either form to meet an empty vector in an ordinary run.

The measuring loop gets two helpers in the same spirit. ReadRegister holds the PortAddress construction with its casts, which appears once to mark ports as wanted and once to check the final value. The mark argument stays explicit, because the loop passes true and the final check passes false. TimeNodeStep wraps PollNodes with both clocks and returns the wall and processor times together. It reads the steady clock first and last, with the processor clock inside, as the loop does now, so the two figures keep covering the same spans.

Warm-up handling stays in main. Every tick is still timed and only those from warm on are recorded, so the samples in each vector are the same in number and order. I also leave the comparison with 1009 and index 9 as they are. That value presumably follows from how the slave fills its registers, and deriving it from a constant here would suggest a link that this program does not control.

The live timings vary from run to run, so comparing two runs proves little. A useful check would feed Summarise fixed samples: the four durations above, a single sample where all five fields are equal, and 200 ascending values where p99 must be the element at index 197. A second check is that the exit status is 0 exactly when the tick line says "ok", which now follows from withinLimit being used in both places. The format string prints the limit with %.0f, so kTickLimitMs still appears as "10" and anything that reads the line finds the same text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
 
 constexpr int kNodes = 100;
 constexpr int kRegisters = 10;  // holding registers 0..9 of every node
+constexpr int kTicksPerSecond = 10;    // the run loop's cadence
+constexpr double kTickLimitMs = 10.0;  // every node step must stay under it
 
 int g_replies[kNodes];
 
@@ -49,10 +52,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+struct StepTime {
+  double wallMs, cpuMs;
+};
+
+// Runs the node step once and times it by both clocks.
+StepTime TimeNodeStep() {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuMs();
+  PollNodes();
+  const double cpu = ThreadCpuMs() - cpuStart;
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpu};
+}
+
+// A holding register of a node as the port cache has it; `mark` keeps it polled.
+int32_t ReadRegister(int node, int index, bool mark) {
+  return ReadPort(PortAddress{static_cast<uint16_t>(node), static_cast<uint16_t>(index), ANALOGUE_OUT}, mark);
+}
+
+// What the report says of one series of samples; all 0 for an empty one.
+struct SampleSummary {
+  double mean = 0, min = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+SampleSummary Summarise(std::vector<double> v) {
+  SampleSummary s;
+  if (v.empty()) return s;
+  s.mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();  // in the order sampled
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  };
+  s.min = v.front();
+  s.p50 = at(0.5);
+  s.p99 = at(0.99);
+  s.max = v.back();
+  return s;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     node->comNode->SetTcpAddress(address);
   }
 
-  const int ticks = seconds * 10;
+  const int ticks = seconds * kTicksPerSecond;
   const int warm = 20;
   std::vector<double> durations, cpuTimes;
   auto next = std::chrono::steady_clock::now();
@@ -100,47 +136,37 @@
     if (t == warm) std::fill(std::begin(g_replies), std::end(g_replies), 0);
     for (int n = 0; n < kNodes; ++n)
       for (int r = 0; r < kRegisters; ++r)
-        ReadPort(PortAddress{static_cast<uint16_t>(n), static_cast<uint16_t>(r), ANALOGUE_OUT}, true);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
-    PollNodes();
-    const double cpu = ThreadCpuMs() - cpuStart;
-    const auto end = std::chrono::steady_clock::now();
+        ReadRegister(n, r, true);
+    const StepTime step = TimeNodeStep();
     if (t >= warm) {
-      durations.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      cpuTimes.push_back(cpu);
+      durations.push_back(step.wallMs);
+      cpuTimes.push_back(step.cpuMs);
     }
-    next += std::chrono::milliseconds(100);
+    next += std::chrono::milliseconds(1000 / kTicksPerSecond);
     std::this_thread::sleep_until(next);
   }
 
   int good = 0;
   for (int n = 0; n < kNodes; ++n)
-    if (ReadPort(PortAddress{static_cast<uint16_t>(n), 9, ANALOGUE_OUT}, false) == 1009) ++good;
+    if (ReadRegister(n, 9, false) == 1009) ++good;
   std::vector<double> rates;
   for (int n = 0; n < kNodes; ++n) rates.push_back(g_replies[n] / static_cast<double>(seconds));
-  const double configured = 10.0 / poll;
-  double sum = 0;
-  for (double d : durations) sum += d;
+  const double configured = static_cast<double>(kTicksPerSecond) / poll;
+  const SampleSummary wall = Summarise(durations);
+  const SampleSummary cpu = Summarise(cpuTimes);
+  const SampleSummary rate = Summarise(rates);
+  const bool withinLimit = wall.max < kTickLimitMs;
 
   std::printf("slave: %s, %d nodes, %d s, poll %d ticks (%.2f polls/s configured)\n",
               pymodbus ? "pymodbus" : "libmodbus", kNodes, seconds, poll, configured);
-  std::printf("tick (node step): mean %.3f ms, p50 %.3f, p99 %.3f, max %.3f ms  (limit 10 ms: %s)\n",
-              sum / durations.size(), Percentile(durations, 0.5), Percentile(durations, 0.99),
-              Percentile(durations, 1.0), Percentile(durations, 1.0) < 10.0 ? "ok" : "EXCEEDED");
-  std::printf("tick processor time: p50 %.3f ms, p99 %.3f, max %.3f ms\n", Percentile(cpuTimes, 0.5),
-              Percentile(cpuTimes, 0.99), Percentile(cpuTimes, 1.0));
-  std::printf(
-      "polls per node: min %.2f/s, mean %.2f/s, max %.2f/s (%.0f%% of configured)\n", Percentile(rates, 0.0),
-      [&] {
-        double s = 0;
-        for (double r : rates) s += r;
-        return s / rates.size();
-      }(),
-      Percentile(rates, 1.0), 100.0 * Percentile(rates, 0.5) / configured);
+  std::printf("tick (node step): mean %.3f ms, p50 %.3f, p99 %.3f, max %.3f ms  (limit %.0f ms: %s)\n", wall.mean,
+              wall.p50, wall.p99, wall.max, kTickLimitMs, withinLimit ? "ok" : "EXCEEDED");
+  std::printf("tick processor time: p50 %.3f ms, p99 %.3f, max %.3f ms\n", cpu.p50, cpu.p99, cpu.max);
+  std::printf("polls per node: min %.2f/s, mean %.2f/s, max %.2f/s (%.0f%% of configured)\n", rate.min, rate.mean,
+              rate.max, 100.0 * rate.p50 / configured);
   std::printf("nodes holding the slave's values: %d of %d\n", good, kNodes);
   DeleteAllNodes();
   slave.Stop();
   DeleteTree(folder, true);
-  return Percentile(durations, 1.0) < 10.0 ? 0 : 1;
+  return withinLimit ? 0 : 1;
 }
